A damaged album index is not repaired by an update. A zero-byte index never gets its opening lines, and when a listed site's link line is lost, updating that site drops the comment line that follows, even the end marker. Such indexes should come out whole, with other sites' entries intact.

UpdateAlbumIndex trusts an existing index more than it should. NewIndex() is used only when FileExists is false, so a zero-byte file takes the other branch: ReadWholeFile succeeds with an empty string, the `!content` check passes, and old_index stays empty. The entry is then added to nothing, and because the file exists on every later run, the opening lines never appear. The second weakness is `at += 2`, which assumes that the link line always follows the entry's comment. If that line is lost, the increment drops whatever stands there instead.

I decide on NewIndex() by whether old_index is empty after the read, which covers the missing file and the zero-byte file with one test. A failed read must still return false, because an unreadable index may hold entries that we would otherwise overwrite. Returning false for an empty file would also be possible, but there is nothing in it to protect, and the album commands would then fail to index until someone deleted it.

For the skip, I step over the comment, then over the next line only if it does not start with `<!--`. Both the end marker and another entry's comment are HTML comments, so one check protects both. Matching the exact link markup would be stricter, but an older index may write it differently, and its stale link would then remain beside the new one. The bounds check is needed because the comment can be the last line.

Suppose site A's comment is at index 8 and the end marker at 9. At present `at` becomes 10 and the marker is passed over, so it probably ends up behind the closing tags; with the change `at` stops at 9. If B's comment is at 9 instead, it is lost today and B's link is orphaned, whereas now it stays. With an intact entry `at` still becomes 10. Tests should pin down a zero-byte index, a lost link before the marker, and a lost link before another entry, followed by an update of that other entry.

@@ -66,9 +66,11 @@
     auto content = platform::ReadWholeFile(index_path);
     if (!content) return false;
     old_index = platform::LegacyToUtf8(*content);
-  } else {
-    old_index = NewIndex();
   }
+  // An empty file holds no entries to keep, and without the opening lines it
+  // would stay a broken page at every later update: it starts anew like a
+  // missing one. (One that cannot be read has failed above.)
+  if (old_index.empty()) old_index = NewIndex();
 
   std::string link = RelativeLink(index_path, album_path);
   // The entry's own comment line, matched whole so that one site's link inside
@@ -82,7 +84,11 @@
   for (; at < lines.size(); ++at) {
     if (Contains(lines[at], entry_comment)) {
       existed = true;
-      at += 2;  // the comment and the link line after it
+      ++at;  // the comment
+      // The link line after it. A damaged index may have lost that line; what
+      // follows is then the end marker or another entry's comment, and
+      // dropping it would spoil the rest of the index.
+      if (at < lines.size() && !lines[at].starts_with("<!--")) ++at;
       break;
     }
     if (Contains(lines[at], kAlbumIndexEndMarker)) break;
